An approximate lookup over a range costs more than the cells it reads hold. The range is cut at the sheet's last stored row but not at its last stored column, so a lookup along a whole row visits a long stretch of blanks. In a sorted text column, each repeat of a text keeps its own folded characters. A search kept in the memo also holds spare array room that its reported size leaves out. Reading, memory and the reported size should follow what the range really holds, while lookups keep finding the same positions.

The range constructor asks storedRows() how far the sheet goes and builds a `read` range whose bottom is cut at the last stored row. The left and right bounds are copied from the caller's range unchanged. The comment gives the reason for the cut, which is that values past the stored rows are blank and blanks are stepped over. The same reason holds for columns past the stored ones, but nothing acts on it.

Take a lookup along row 0 over columns 0 to 999 on a sheet that stores 10 columns. The present lines hand visitValues() all 1000 positions, and 990 of them are blanks that add() turns away. With the range cut on both axes, only the 10 stored positions are visited. A lookup down a column already gets this treatment, so a lookup along a row should get it too.

CellResolver already offers clipToStored(), which returns the part of a range that lies within the stored cells of its sheet, or none when they do not meet or the sheet is unknown. That covers both early exits of the present code: an unknown sheet, which value_or(0) turns into zero rows, and a range that starts below the stored rows. The default firstError() in that class clips in the same way before it reads values, so the clipped range can be handed straight to a visit.

Cutting columns has one trap. A position is an offset in the caller's range, and the present counter `p` is right only because every column is visited. Once some columns are left out, a plain counter drifts from the second row onwards. Cutting only the bottom never raised this problem, because the rows that remain keep their full width.

I therefore work out each position from the start of its row. `rowStart` begins at the offset of the clipped corner within the caller's range, and after every `width` values it moves on by the caller's full column count. Take a range 5 columns wide and 3 rows deep, of which 2 columns are stored. The value in row 1, column 1 has position 6 today. A plain counter over the clipped cells would give 3, while `rowStart` 5 plus `column` 1 gives 6 again.

The second cost is in the text arrays. For every text, add() pushes the result of foldedForOrder(), and that is probably a fresh string whenever folding changes anything. Approximate lookups are meant for sorted lists, and in a sorted list equal texts stand next to each other. A column of 100,000 rows with a handful of region names therefore keeps roughly 100,000 separate copies of those few names.

QString is implicitly shared, so the fix is to compare the folded text with the last one held and, when they are equal, push another handle to the same characters. A hash of every text seen would also catch repeats that are not adjacent. However, it costs a lookup and an entry per distinct text, and it helps only lists that are out of order, which these searches are not made for. One comparison with the previous text is enough.

I compare after folding rather than before. "North" and "NORTH" in neighbouring cells become equal once folded, so they share as well, and add() needs no memory of the previous cell's raw text, which a ValueView lends only for the duration of the call. The folding work itself stays as it is. Since a handle is swapped only for one with identical characters, every comparison during a search gives the same sign as before.

The third cost is spare room. The arrays are filled with push_back(), so a vector usually ends with more capacity than it has elements, and with the common doubling it can be close to twice as much. A search used for one lookup is thrown away at once, so this hardly matters there. A search returned by kept() stays in the memo, and its spare room stays with it.

I trim inside kept() rather than in the constructor, because shrinking a vector moves its elements into a new block, and a short-lived search would pay for that and gain nothing. The trim is skipped when the room to spare is at most an eighth of the elements, since the move then costs more than it returns. A vector with 100,000 elements and a capacity of 131,072 has 31,072 to spare against a limit of 12,500, so it is shrunk.

The reported size has to change along with this. bytes() multiplies element counts by element sizes, so it misses the spare room, and it adds the characters of every text, which would overcount badly once runs are shared. The memo limits itself by these figures and drops its least recently used entries past kMaxBytes, so a wrong figure means that it holds too much or evicts too early.

The new bytes() sums the allocated capacity of the vectors and the object itself, then adds a text's characters only where it does not share them with the text before it. Three neighbouring texts that each fold to the same 5 characters are charged 30 bytes for characters today and 10 afterwards. Using capacity also keeps the figure right when shrink_to_fit() declines, which the standard allows, or when the trim is skipped.

The sharing test compares the character pointer and the length, not the content. Two equal texts that somehow own separate blocks must both be counted, and a pointer comparison says exactly that without reading the characters again. Empty texts need no special case, since they add zero either way. The figure remains an estimate, as the allocator's own overhead is still left out.

Tests should pin down positions first: a range several columns wide with only some of them stored, and a match in the second row or later, since that is where a plain counter goes wrong. A single row running far past the stored columns should find the same position as before, with a resolver that counts visits confirming the shorter read. Two searches over equally many texts of equal length, one with a single repeated text and one with all texts distinct, should differ in bytes(). A range on an unknown sheet should still find nothing.

@@ -3,7 +3,9 @@
  * the source, and answers lookups by halving over them. The constructors fill the arrays through
  * add(), and both searches then work on indexes that compareAt() and positionAt() turn into a
  * stored value and a source position. Rows of a repeated tail exist only as indexes past the held
- * values, so those two methods and count() must agree on their layout.
+ * values, so those two methods and count() must agree on their layout. Equal texts that follow one
+ * another share their characters: add() passes the previous text on, and bytes() counts the
+ * characters of such a run once.
  */
 #include "formula/functions/ApproximateMatch.h"
 
@@ -11,7 +13,36 @@
 #include "model/DecimalRounding.h"
 #include "model/TextUnits.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a vector has allocated, its room to spare included.
+template <typename T> qint64 allocatedBytes(const std::vector<T>& v) {
+    return qint64(v.capacity() * sizeof(T));
+}
+
+// Gives back the room a vector has to spare. Shrinking moves the elements to a new block, so up to
+// an eighth of their number is left as it is.
+template <typename T> void trimSpare(std::vector<T>& v) {
+    if (v.capacity() - v.size() > v.size() / 8)
+        v.shrink_to_fit();
+}
+
+// Whether two texts are handles to the same characters in memory; equal texts with characters of
+// their own are not.
+bool sharesCharacters(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Adds the text at the end, as another handle to the last text's characters when the two are equal.
+void appendSharing(std::vector<QString>& texts, QString text) {
+    if (!texts.empty() && texts.back() == text)
+        text = texts.back();
+    texts.push_back(std::move(text));
+}
+
+} // namespace
 
 std::optional<ApproximateMatch::Kind> ApproximateMatch::kindOf(const FormulaValue& key) {
     switch (key.type()) {
@@ -27,17 +58,25 @@
 }
 
 ApproximateMatch::ApproximateMatch(const CellResolver& cells, const CellRange& range, Kind kind) : m_kind(kind) {
-    // Past the stored rows every value is blank, and blanks are stepped over.
-    const int stored = cells.storedRows(range.sheet()).value_or(0);
-    if (stored <= range.top())
+    // Past the stored rows and columns every value is blank, and blanks are stepped over. With 10
+    // stored rows and 4 stored columns, a range over rows 0 to 999 and columns 0 to 25 is read
+    // over rows 0 to 9 and columns 0 to 3.
+    const std::optional<CellRange> read = cells.clipToStored(range);
+    if (!read)
         return;
-    // With 10 stored rows, a range over rows 0 to 999 is read over rows 0 to 9.
-    const CellRange read{CellRef{range.left(), range.top(), range.sheet()},
-                         CellRef{range.right(), std::min(range.bottom(), stored - 1), range.sheet()}};
-    // Counts every value visited, those stepped over included, so a position is an offset in the
-    // range and not among the values kept.
-    qsizetype p = 0;
-    cells.visitValues(read, [&](const ValueView& v) { add(v, p++); });
+    // A position is an offset in the whole range, not among the values read or kept. In the range
+    // above the second row starts at 26, though only 4 values of the first row are read.
+    const qsizetype width = read->columnCount();
+    const qsizetype fullWidth = range.columnCount();
+    qsizetype rowStart = (read->top() - range.top()) * fullWidth + (read->left() - range.left());
+    qsizetype column = 0;
+    cells.visitValues(*read, [&](const ValueView& v) {
+        add(v, rowStart + column);
+        if (++column == width) {
+            column = 0;
+            rowStart += fullWidth;
+        }
+    });
 }
 
 ApproximateMatch::ApproximateMatch(const QList<FormulaValue>& values, Kind kind, const FormulaRow& tail,
@@ -69,6 +108,12 @@
     return cells.rangeMemo()->findOrBuild<ApproximateMatch>(
         range, RangeMemo::Kind::Approximate, QString::number(int(kind)), [&]() -> RangeMemo::Sized {
             auto built = std::make_shared<ApproximateMatch>(cells, range, kind);
+            // Filled value by value, the arrays may end with much room to spare. Only a search
+            // that stays in the memo is trimmed: one made for a single lookup is soon gone, and
+            // would pay for the move without any gain.
+            trimSpare(built->m_numbers);
+            trimSpare(built->m_texts);
+            trimSpare(built->m_positions);
             return {built, built->bytes()};
         });
 }
@@ -90,7 +135,9 @@
             return false;
         // The searches fold their key in the same way, so texts and key compare by code points
         // without regard to case.
-        m_texts.push_back(TextUnits::foldedForOrder(v.textValue()));
+        // In a sorted list equal texts are neighbours, so comparing with the last one is enough
+        // to hold the characters of each run once.
+        appendSharing(m_texts, TextUnits::foldedForOrder(v.textValue()));
         break;
     }
     m_positions.push_back(quint32(position));
@@ -109,9 +156,16 @@
 }
 
 qint64 ApproximateMatch::bytes() const {
-    qint64 total = qint64(m_numbers.size() * sizeof(double) + m_positions.size() * sizeof(quint32));
-    for (const QString& t : m_texts)
-        total += qint64(sizeof(QString)) + t.size() * qint64(sizeof(QChar));
+    // The arrays count with their room to spare, which is held as much as their elements are.
+    qint64 total = qint64(sizeof(ApproximateMatch)) + allocatedBytes(m_numbers) + allocatedBytes(m_texts) +
+                   allocatedBytes(m_positions) + allocatedBytes(m_tailColumns);
+    // The handles are counted above; the characters count once for each run that shares them.
+    // Three texts in a row sharing 5 characters add 10 bytes here, not 30.
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+        if (i > 0 && sharesCharacters(m_texts[i - 1], m_texts[i]))
+            continue;
+        total += m_texts[i].size() * qint64(sizeof(QChar));
+    }
     return total;
 }
 
